The cell fetch tests cover a key containing NULL only as far as the SQL text. Such a key can match several rows, so the fetch is meant to read a second row and refuse to answer when two come back. The tests do not check the number of rows the plan asks for, whether the query allows that many, or what happens to a two-row answer. Please cover NULL keys from planning through to the returned value, on all three engines and in different key positions, including refused keys. Otherwise a regression could show a user some other row's cell.

A cell fetch has to return the value of one particular row, and a primary key normally guarantees that. NULL breaks the guarantee. It has to be compared with IS NULL, and any number of rows can satisfy that. The program handles this in `CellFetchPlan::rows_to_read`, which defaults to 1 and becomes 2 when a key value is NULL. The second row shows that the key did not single one out, and `cell_fetch_value` is documented to answer "row not found" in that case.

The present plan test touches this only at its first step. Its case "a null key takes no placeholder" expects a statement ending in LIMIT 2, but the loop then compares `sql`, `binds` and `json_from_text` and nothing more. The `Case` struct has no field for the row count, so the table cannot even state the expectation.

That matters because the LIMIT in the statement and the limit in the request are separate values. Suppose a plan carried the right SQL but left `rows_to_read` at 1. The database would offer two rows, the request would probably accept one, and the ambiguity would be lost before the value step could notice it. The present loop would still pass.

So I start with the existing table. I give `Case` a `rows_to_read` field that defaults to 1, which lets the ordinary cases stay as they are, and I set it to 2 for the NULL case. The loop compares it with the plan and also compares `max_rows_page` of the query built from that plan. For the request with `b` as 7 and `a` as NULL, the present loop checks the SQL and the single bind 7. The new loop also demands 2 from the plan and 2 from the query. For a complete key it demands 1 from both.

One NULL case on one engine is thin, because placeholders differ between engines. SQLite and PostgreSQL number theirs while MySQL uses a bare question mark, and the number must follow the binds rather than the position in the key. I therefore add a separate test with a NULL in the first place, in the last place and in both. With `a` NULL and `b` as 2 on SQLite, the statement must compare `b` with `?1`, not `?2`. With both values NULL on MySQL there must be no binds at all.

I considered putting these cases into the existing table, but that table is about selecting a cell by the key in described order, and it also covers quoting and qualification. In a test of their own, every case shares the expectation of two rows, so the loop can state it once. A failure then also says plainly which rule was broken.

Calling `build_cell_fetch_sql` directly would be another route, since it is public. It returns only a `BoundStatement`, though, so it cannot show whether the plan recorded the second row. Going through `plan_cell_fetch` covers the statement and `rows_to_read` together, which is exactly the pairing at risk.

The opposite mistake deserves a check as well. The text "NULL" and the empty text are ordinary values and not a missing one. A request with `a` as the text NULL and `b` as an empty text must bind both, end in LIMIT 1 and read one row. That guards against deciding by a cell's text instead of its kind.

The refusals need the same distinction. An explicit NULL is a value for its column, while leaving the column out is not. A key that gives `a` as NULL and omits `b` must still be told that `b` needs exactly one value. Giving `a` as NULL twice must fail in the same way for `a`, and a NULL supplied for `v`, which is not in the key, must be refused as a value for a column outside the key. These are additions to the refusal table, with the messages it already uses.

The last step is reading the answer. I set `rows_to_read` to 2 by hand and feed responses of zero, one and two rows. One row holding the text x gives x. One row read as JSON text gives a JSON cell, and one row holding NULL gives NULL, because a row was found. Two rows give no value even when their cells are equal: the key still did not identify a row, and a user who goes on to edit that cell would not know which row is meant.

For the refused answers in that table I compare the message alone. The header promises "row not found" both for a missing row and for a key that matched more than one, but it says nothing about the hint. The hint for a vanished row tells the user that the row was changed or deleted, which would be an odd thing to promise for an ambiguous key. Pinning that hint for two rows would fix more than the declared behaviour supports.

Finally I run one NULL key through all three functions, using the plan that `plan_cell_fetch` really returns. The tables check each step with its own inputs, and the hand-made plan in the value table could drift from a real one. In this test a jsonb column is fetched with `a` as 5 and `b` as NULL. The query must allow two rows, a single row must come back as JSON, and two rows must be refused. That shows the JSON conversion and the second row working together on the same plan.

The opening comment describes the cell fetch as plan, query and value, and gives the JSON flag as the reason the plan is needed again at the end. It should also explain the NULL key, since a reader who meets LIMIT 2 further down will otherwise wonder why a fetch of one cell reads two rows. I add a sentence there.

No production code has to change, and the expectations already in these tables keep their values. What I rely on beyond the existing expectations is the documented meaning of `rows_to_read` and of the "row not found" answer. The one inference is that `cell_fetch_query` passes `rows_to_read` on as `max_rows_page`. It probably must, because otherwise the second row could not reach `cell_fetch_value`, but running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * starts with a capped statement; count_without_estimate settles the answer or returns nothing,
  * and then count_with_estimate judges the engine's estimate. A cell fetch goes from plan to query
  * to value, and the plan is needed again at the end because it records whether text must be
- * returned as JSON.
+ * returned as JSON. A key value of NULL can match several rows, so such a fetch reads up to two
+ * rows and gives a value only when a single one came back.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,7 @@
         std::string sql;
         std::vector<CellValue> binds;
         bool json_from_text = false;
+        std::uint32_t rows_to_read = 1;
     };
     // The first case gives b before a, yet binds 5 and then 2 in the described order. In the
     // second, IS NULL uses no placeholder, so b takes $1, and LIMIT 2 lets a second matching row
@@ -247,7 +249,9 @@
          EngineKind::postgres,
          fetch("v", {{"b", num("7")}, {"a", CellValue::null()}}),
          R"(SELECT "v" FROM "t" WHERE "a" IS NULL AND "b" = $1 LIMIT 2)",
-         {num("7")}},
+         {num("7")},
+         false,
+         2},
         {"mysql: trimmed database qualifies",
          EngineKind::mysql,
          fetch("doc", {{"a", num("1")}, {"b", num("2")}}, " db ", "s"),
@@ -266,6 +270,9 @@
         EXPECT_EQ(plan->statement.sql, c.sql);
         EXPECT_EQ(plan->statement.binds, c.binds);
         EXPECT_EQ(plan->json_from_text, c.json_from_text);
+        // The request must let through as many rows as the LIMIT asks for, or a second one is lost.
+        EXPECT_EQ(plan->rows_to_read, c.rows_to_read);
+        EXPECT_EQ(cell_fetch_query(c.request, *plan).request.max_rows_page, c.rows_to_read);
     }
 
     const TableDetails hostile = described({col("k\"`", "int", kNumber, true), col("v\"", "text", kText)});
@@ -286,6 +293,58 @@
     EXPECT_EQ(query.options.preview_chars, std::nullopt);
 }
 
+// One NULL is enough to make the key ambiguous, wherever it stands in the key and whichever engine
+// runs the statement.
+TEST(CellFetchPlan, ReadsASecondRowForANullInAnyKeyPosition) {
+    struct Case {
+        std::string label;
+        EngineKind kind;
+        CellFetchRequest request;
+        std::string sql;
+        std::vector<CellValue> binds;
+    };
+    // Placeholders are numbered by bind, not by key position: with a NULL, b takes ?1. With both
+    // values NULL nothing is bound.
+    const std::vector<Case> cases = {
+        {"postgres: last value null",
+         EngineKind::postgres,
+         fetch("v", {{"a", num("5")}, {"b", CellValue::null()}}, {}, "s"),
+         R"(SELECT "v" FROM "s"."t" WHERE "a" = $1 AND "b" IS NULL LIMIT 2)",
+         {num("5")}},
+        {"mysql: first value null",
+         EngineKind::mysql,
+         fetch("v", {{"a", CellValue::null()}, {"b", num("2")}}, "db"),
+         "SELECT `v` FROM `db`.`t` WHERE `a` IS NULL AND `b` = ? LIMIT 2",
+         {num("2")}},
+        {"mysql: both values null",
+         EngineKind::mysql,
+         fetch("v", {{"a", CellValue::null()}, {"b", CellValue::null()}}),
+         "SELECT `v` FROM `t` WHERE `a` IS NULL AND `b` IS NULL LIMIT 2",
+         {}},
+        {"sqlite: first value null",
+         EngineKind::sqlite,
+         fetch("v", {{"a", CellValue::null()}, {"b", num("2")}}),
+         R"(SELECT "v" FROM "t" WHERE "a" IS NULL AND "b" = ?1 LIMIT 2)",
+         {num("2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto plan = plan_cell_fetch(c.kind, kTwoKeys, c.request);
+        ASSERT_TRUE(plan.has_value()) << plan.error().message;
+        EXPECT_EQ(plan->statement.sql, c.sql);
+        EXPECT_EQ(plan->statement.binds, c.binds);
+        EXPECT_EQ(plan->rows_to_read, 2u);
+        EXPECT_EQ(cell_fetch_query(c.request, *plan).request.max_rows_page, 2u);
+    }
+
+    // The text NULL and the empty text are ordinary values: both are bound and one row is enough.
+    auto plan = plan_cell_fetch(EngineKind::sqlite, kTwoKeys, fetch("v", {{"a", txt("NULL")}, {"b", txt("")}}));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->statement.sql, R"(SELECT "v" FROM "t" WHERE "a" = ?1 AND "b" = ?2 LIMIT 1)");
+    EXPECT_EQ(plan->statement.binds, (std::vector<CellValue>{txt("NULL"), txt("")}));
+    EXPECT_EQ(plan->rows_to_read, 1u);
+}
+
 // These requests are refused while planning, before any statement is built to run. A table without
 // a key gives Permission; the other cases are Syntax errors.
 TEST(CellFetchPlan, RefusesColumnsAndKeysThatDoNotAddressOneCell) {
@@ -309,6 +368,13 @@
          "primary-key column `b` needs exactly one value"},
         {kTwoKeys, fetch("v", {{"a", num("1")}, {"b", num("2")}, {"v", txt("x")}}), ErrorCode::Syntax,
          "values given for columns that are not the primary key"},
+        // NULL counts as a value: it does not excuse a missing column, a repeated one or a stray one.
+        {kTwoKeys, fetch("v", {{"a", CellValue::null()}}), ErrorCode::Syntax,
+         "primary-key column `b` needs exactly one value"},
+        {kTwoKeys, fetch("v", {{"a", CellValue::null()}, {"a", CellValue::null()}, {"b", num("2")}}),
+         ErrorCode::Syntax, "primary-key column `a` needs exactly one value"},
+        {kTwoKeys, fetch("v", {{"a", num("1")}, {"b", num("2")}, {"v", CellValue::null()}}),
+         ErrorCode::Syntax, "values given for columns that are not the primary key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -337,5 +403,58 @@
                    "It was changed or deleted; reload the table.");
 }
 
+// Reads answers under a plan that asked for two rows, as it does for a key with a NULL in it.
+TEST(CellFetchValue, GivesAValueOnlyWhenANullKeyFoundOneRow) {
+    struct Case {
+        std::string label;
+        bool json_from_text;
+        std::vector<Row> rows;
+        // Absent where the fetch must be refused.
+        std::optional<CellValue> value;
+    };
+    // Equal cells do not help: the key still does not say which of the two rows is meant.
+    const std::vector<Case> cases = {
+        {"one row", false, {{txt("x")}}, txt("x")},
+        {"one row of JSON", true, {{txt("[1]")}}, CellValue::json("[1]")},
+        {"one row with a NULL cell", false, {{CellValue::null()}}, CellValue::null()},
+        {"two rows", false, {{txt("x")}, {txt("y")}}, std::nullopt},
+        {"two rows with equal cells", false, {{txt("x")}, {txt("x")}}, std::nullopt},
+        {"no row", false, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CellFetchPlan plan;
+        plan.json_from_text = c.json_from_text;
+        plan.rows_to_read = 2;
+        ExecuteResponse r;
+        r.first_page.rows = c.rows;
+        const auto fetched = cell_fetch_value(plan, r);
+        ASSERT_EQ(fetched.has_value(), c.value.has_value());
+        if (c.value.has_value()) {
+            EXPECT_EQ(*fetched, *c.value);
+        } else {
+            EXPECT_EQ(fetched.error().message, "row not found");
+        }
+    }
+}
+
+// Takes one NULL key through all three steps with the plan that was really made for it.
+TEST(CellFetchValue, CarriesANullKeyFromPlanToValue) {
+    const CellFetchRequest request = fetch("doc", {{"a", num("5")}, {"b", CellValue::null()}});
+    auto plan = plan_cell_fetch(EngineKind::postgres, kTwoKeys, request);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+    EXPECT_EQ(cell_fetch_query(request, *plan).request.max_rows_page, 2u);
+
+    const Row row = {txt("{\"a\":1}")};
+    ExecuteResponse r;
+    r.first_page.rows = std::vector<Row>{row};
+    EXPECT_EQ(cell_fetch_value(*plan, r).value(), CellValue::json("{\"a\":1}"));
+
+    r.first_page.rows = std::vector<Row>{row, row};
+    const auto ambiguous = cell_fetch_value(*plan, r);
+    ASSERT_FALSE(ambiguous.has_value());
+    EXPECT_EQ(ambiguous.error().message, "row not found");
+}
+
 }  // namespace
 }  // namespace vennart
